In an rcmd command list, several lines may name the same response file. Each line empties the file before writing its reply, so after the run only the last reply is left. The earlier ones are lost silently, and the list still counts as a success.

Within one list run, a response file named again under the same name should end up with the replies of all those lines, in list order. The first line to name a file should still replace what an earlier run left there. Pipes and devices should keep receiving each reply once, and a single rcmd should behave as it does now.

The loss comes from two facts that are harmless on their own. `writeResponseFile` passes `context.session.client.reply.lines` to `platform::writeTextFile`, and that function creates or truncates the file every time. The client holds only the reply of the command that has just run. When a second line of the list names the same file, the file is emptied and receives the second reply alone.

Take a list with the lines `PWD=257=state.txt` and `SYST=215=state.txt`, and assume one-line replies `257 "/" is current directory` and `215 UNIX Type: L8`. Today the first line leaves `state.txt` with the 257 reply. The second line truncates it, and the file ends with `215 UNIX Type: L8` as its only content. Both commands succeed, so `runLine` returns true twice and nothing in the result hints that a reply is gone.

The wanted behaviour belongs to the list run, because only there do several commands share one purpose. `runCommandList` has a natural place for such state: a local object created just before the loop and destroyed when the function returns. With that lifetime, the first line that names a file still replaces whatever an earlier run left, and two list runs in the same session do not mix their replies. State in `Session` or a static variable would need a reset somewhere, and a forgotten reset would make files grow from one command to the next.

The direct way to keep earlier replies would be to open the file for appending. The text file helpers offer only `writeTextFile` and `fillTextFile`, and both start from an emptied file. Opening the file here with the standard library would bypass the platform layer and its error reporting, which `writeResponseFile` turns into the local open and write causes. I therefore keep the replies in memory by file name and write the whole file again when a name comes back. The same function does the writing, so failures are still told apart in the same way.

Another possibility is to collect everything and write each file once at the end of the list. I reject that because a list stops at its first failing line, and the replies gathered before that point are often the ones somebody wants to read. It would also move an open failure from the line that names the file to the end of the run, after further commands have gone to the server. Writing after each command keeps the file up to date and keeps the failure where it happens now.

The memory cost is modest. Only replies whose lines name a response file are kept, and the client limits a reply's text to 204799 bytes. Rewriting means that a file named by many lines is written as many times, with growing content. For a list that a person writes by hand this should not matter.

Rewriting does have one trap. A regular file forgets its old content when it is truncated, but a pipe or a terminal does not. If two lines name `/dev/stdout` and it leads to a pipe, today the reader gets reply one and then reply two. A plain rewrite would send reply one, then reply one again followed by reply two. So the collecting class asks `std::filesystem::is_other` first and, for such a target, hands back just the new reply. I use the overload that takes a `std::error_code`, because a target whose status cannot be read must not throw. In that case the answer is false and the reply is collected.

Names are compared exactly as the list gives them. Treating `out.txt` and `sub/../out.txt` as equal by text alone would be wrong when `sub` is a symbolic link, and replies for two different files would then be merged. Exact comparison can only keep today's replacement for differently spelled names, which is the safer mistake. It also fits the way the list's lines are taken, as they stand.

For the structure, `writeResponseFile` should receive the lines to write instead of reaching into the client. A `std::span<const std::string>` parameter matches what `writeTextFile` takes, so both the client's vector and the collected vector pass without a copy. The present comment there, which says that the reply must be written before the next command, then belongs where the reply is actually read: in `runLine` and at the end of `runRemoteCommand`.

`runLine` can go on using `runRemoteCommand` for the command itself, with an empty response file name. That function returns true right after a successful command when the name is empty, so sending, code checking and failure recording stay in one place. `runLine` then returns early if the line names no file, and otherwise collects the reply and writes the result. A command that the server refuses never reaches the collecting step, so its reply does not enter the file, just as it does not today.

The signature of `runRemoteCommand` must not change, because the command lists of dpcmd and dgcmd call it too. They pass an empty response file, so they take the early return and notice nothing. A single rcmd still passes its file name, and for it `runRemoteCommand` writes only the reply lines the client holds. That keeps the replacing behaviour there, which is right because one command has one reply.

With the example list, the first line now collects one entry under `state.txt` and writes the 257 line, as before. The second collects the 215 line behind it and writes both, so the file ends with `257 "/" is current directory` followed by `215 UNIX Type: L8`. If the second command is refused instead, the file keeps the 257 line, because nothing is written for a failed command. If the second write itself fails, the earlier content may be lost with it, but truncation already carries that risk today, and the list still ends with the failure recorded.

A test should pin down the two-line case with its order, and a variant in which a line naming another file stands between the two, so that the replies stay separated by name. It should also start with old content in the file and check that this content is gone, and run the same list twice to show that the second run does not add to the first. A single rcmd repeated with the same file should leave only its latest reply. On a POSIX system, a named pipe used by two lines is worth a case as well, expecting each reply exactly once.

@@ -1,9 +1,15 @@
 // rcmd: one remote command with its expected codes and optional response file, or a command
-// list of such commands, one "command=codes[=file]" a line.
+// list of such commands, one "command=codes[=file]" a line. Lines of one list that name the same
+// response file share it: it holds their replies in list order.
 #include "exec/remote_command.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch/list_file_reader.h"
 #include "batch/messages.h"
@@ -20,13 +26,34 @@
 /// The lines are taken as they stand: no trimming, no comments, up to 1023 characters.
 constexpr ListFileReader::Options kRemoteListOptions{1023, false};
 
-/// Writes the reply's lines to the response file; false (with the cause recorded) when the
-/// file cannot be opened or written.
-bool writeResponseFile(HandlerContext& context, const std::string& name) {
-  // The reply written here is the one the client still holds from the command just run, so this
-  // must come before the session sends another command.
-  const platform::TextFileWrite written =
-      platform::writeTextFile(name, context.session.client.reply.lines);
+/// The replies that one list run has collected for its response files. Writing a response file
+/// empties it first, so a file that a later line names again must be written whole: the earlier
+/// replies, then the new one. One object lives as long as one list run; the first line that
+/// names a file therefore still replaces what an earlier run left in it.
+class ListResponses {
+ public:
+  /// Puts the reply behind the earlier ones of the same file name and returns all the lines
+  /// that are to be written now. The names are compared as the list gives them.
+  const std::vector<std::string>& append(const std::string& name,
+                                         const std::vector<std::string>& reply) {
+    // A pipe or a device is not emptied by opening it: it has passed the earlier replies on
+    // already and would get them twice. A file that does not exist yet is not "other".
+    std::error_code ignored;
+    if (std::filesystem::is_other(name, ignored)) return reply;
+    std::vector<std::string>& lines = linesByName_[name];
+    lines.insert(lines.end(), reply.begin(), reply.end());
+    return lines;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> linesByName_;
+};
+
+/// Writes the lines to the response file, replacing its content; false (with the cause
+/// recorded) when the file cannot be opened or written.
+bool writeResponseFile(HandlerContext& context, const std::string& name,
+                       std::span<const std::string> lines) {
+  const platform::TextFileWrite written = platform::writeTextFile(name, lines);
   if (written.failure == platform::TextFileWrite::Failure::Open) {
     console::line(std::string(et::kUnableToOpen).append(name).append(et::kForWriting));
     context.failure.set(FailureCause::LocalOpenFailure, written.error, true);
@@ -66,8 +93,9 @@
   return RemoteLine{line.substr(0, equals), std::move(*codes), std::move(file)};
 }
 
-/// Runs one line; false (with the failure recorded) ends the list.
-bool runLine(HandlerContext& context, const std::string& line) {
+/// Runs one line and writes its response file, with the replies that earlier lines of the list
+/// left for the same file in front; false (with the failure recorded) ends the list.
+bool runLine(HandlerContext& context, const std::string& line, ListResponses& responses) {
   Session& session = context.session;
   const std::optional<RemoteLine> parsed = parseRemoteLine(line);
   if (!parsed) {
@@ -77,7 +105,14 @@
     context.failure.set(FailureCause::BadCommandSyntax, 0);
     return false;
   }
-  return runRemoteCommand(context, parsed->command, parsed->codes, parsed->responseFile);
+  // Without a response file here: the file may need more than this one reply.
+  if (!runRemoteCommand(context, parsed->command, parsed->codes, {})) return false;
+  if (parsed->responseFile.empty()) return true;
+  // The client holds the reply only until the next command is sent, so it is collected now. The
+  // file is written now too, so that it is complete up to here if a later line fails.
+  const std::vector<std::string>& lines =
+      responses.append(parsed->responseFile, session.client.reply.lines);
+  return writeResponseFile(context, parsed->responseFile, lines);
 }
 
 // Runs the lines in file order on the one session and stops at the first that fails. Commands
@@ -92,6 +127,7 @@
     return CommandOutcome::failure();
   }
   std::string line;
+  ListResponses responses;
   while (true) {
     switch (reader.next(line)) {
       case ListFileReader::Next::End:
@@ -101,7 +137,7 @@
         context.failure.set(FailureCause::LocalReadFailure, reader.error(), true);
         return CommandOutcome::failure();
       case ListFileReader::Next::Line:
-        if (!runLine(context, line)) return CommandOutcome::failure();
+        if (!runLine(context, line, responses)) return CommandOutcome::failure();
         // Leaves only the switch; the loop then reads the next line into the same string.
         break;
     }
@@ -131,7 +167,9 @@
   }
   console::line(et::kDone);
   if (responseFile.empty()) return true;
-  return writeResponseFile(context, responseFile);
+  // The reply is the one the client still holds from the command just run, so this must come
+  // before the session sends another command.
+  return writeResponseFile(context, responseFile, client.reply.lines);
 }
 
 CommandOutcome remoteCommand(HandlerContext& context, const Command& command) {
